While operations are locked, the Power On and Power Off buttons on the bridge control page look fully usable. Clicking one counts as handled, yet no command goes out and nothing on the page explains why. An operator can easily take this for a fault in the bridge or the amplifiers.

Please make both buttons appear disabled while operations are locked. This should hold when the page opens under the lock and when the lock is set or lifted while the page is open. Clicks under the lock must still be handled without sending a command, and the chosen button must survive the lock.

The page already respects the operations lock, but only at the moment of a click. In onItemClicked, a click on kPowerOff or kPowerOn reaches the test of isOperationsLocked, and if that holds the method returns true and does nothing more. That is correct for the devices, because no power command leaves the page. For the operator it is silent: the button looked ready and nothing followed.

The pictures for a better answer are already in place. onInitDialog passes kOffDisabled and kOnDisabled when it adds the two buttons, yet at that point nothing puts either button into the disabled state. The two lock steppers built right after them do get setDisabled(true), so this page already has a convention for controls that are shown but cannot be used. I want the power buttons to follow it while operations are locked, and to leave that state when the lock is lifted.

The main question is how the page learns that the lock has changed. The header declares no member for it and no notification that carries it, and I want to keep this change inside the page's implementation. The timer, however, already calls blink regularly on the user-interface thread, every 500 ms according to kBlinkPeriodMs, and the document's lock mode also belongs to that thread. Reading the lock at the start of each blink step therefore needs no new synchronisation, and a lock set elsewhere appears at the next tick.

A tick alone leaves small gaps, so I read the lock in three more places. onInitDialog sets the state as soon as both buttons exist, so a page opened under the lock does not start out looking usable. refresh sets it together with the rows. onItemClicked sets it before deciding, because the lock can be newer than the last tick. In that case the refused click itself disables the buttons and asks for a repaint.

One helper in the unnamed namespace does the work for both buttons. It takes the block and a plain bool and calls setDisabled on each item it finds. I considered having it read the document and return whether operations are locked, but then the decision to refuse a command would depend on a drawing helper, which might return early when there is no block. onItemClicked keeps its own direct reading of isOperationsLocked, and the refusal depends on that value alone.

Another way would be to pass the disabled pictures to setFaces as if they were the normal ones. That would mix the lock into the choice between lit and unlit faces, and the buttons would still behave as enabled items. With setDisabled the two matters stay apart: the block knows that the item is disabled, and the normal faces remain stored for the time after the lock.

That separation also settles what blink does under the lock. It could return early when operations are locked, but then the stored faces would go stale. Suppose a power-on command is pending when the lock arrives, and the readings become uniform during the lock. I let blink go on choosing between kOnUp and kOnLit as before, so the right face is there when the buttons are enabled again. The operator loses sight of the lit face during the lock, since both buttons show their disabled pictures, but the text row for the subnet's power still reports the state.

The end of blink has to change as well. At present it returns without repainting when neither m_bOnShown nor m_bOffShown is set, which was fine while only the blinking could change a button. Now the lock can change the buttons in that case too, so update has to run on every step, while m_bBlinkPhase must still flip only when a button is shown. The cost is a repaint request per tick on a page with no chosen button, which is what a page with a chosen button already pays.

Take a page where onShown and allOn are both true, and lock operations. Today each tick gives the On button kOnLit as its unpressed face, Off keeps its ordinary look, and a click on Off returns true with no visible result. With the change, the next tick disables both buttons, so they show kOnDisabled and kOffDisabled. A click on Off that arrives before that tick also returns true without a command, but it disables both buttons at once. After unlocking, the next tick enables them and On is lit again.

The second case is a page where neither flag is set, for example because the readings are mixed and nobody has clicked. Today a tick leaves through the early return. With the change, the tick reads the lock, sets both buttons accordingly, leaves m_bBlinkPhase alone and repaints. Without that last step, unlocking on such a page might leave the disabled pictures on screen until something else caused a repaint.

A null document needs care in blink and onInitDialog, where it is not tested today. There I only touch the buttons when document() returns one, so blinking without a document goes on as it does now. One thing still has to be checked in the toolkit: calling setDisabled(false) on a button that is already enabled should not interrupt a press that spans a tick. I expect it only stores the flag, but I would confirm that.

Tests should pin down the lock from both sides. With operations locked, opening the page should give two disabled buttons; locking on an open page and calling blink should do the same, and unlocking followed by another blink should enable them. That pair should run once with a chosen button and once with none. A locked click should still return true, write no I_BRIDGE_POWER value and leave the earlier choice in place, which shows when the lit face returns after unlocking.

@@ -3,8 +3,9 @@
  * text rows. The poll thread collects one power reading per device in m_powerByDevice; onPollCycle
  * reduces them to m_bAllOn and m_bAllOff and posts a refresh. On the user-interface thread,
  * refresh rewrites the rows, a click sends the power command, and the timer makes the shown button
- * blink until the readings agree with it. The flags that both threads use are guarded by m_lock,
- * which is not held during calls to the model.
+ * blink until the readings agree with it. While the document's operations are locked, both power
+ * buttons are disabled; the timer notices when the lock comes or goes. The flags that both threads
+ * use are guarded by m_lock, which is not held during calls to the model.
  */
 #include "ui/devicepages/CUIP21Ctrl.h"
 
@@ -56,6 +57,22 @@
                                                                           : text(res::IDS_NOT_AVAILABLE);
 }
 
+// The buttons that send a command to the whole subnet.
+constexpr std::array<int, 2> kPowerButtons{CUIP21Ctrl::kPowerOff, CUIP21Ctrl::kPowerOn};
+
+// Disables both power buttons while operations are locked and enables them otherwise. Only the
+// look and the usability of the items change: their lit and unlit faces stay as last set, and the
+// caller repaints. Whether a command may go out is decided by onItemClicked, not here.
+void setPowerButtonsLocked(CDevIndicatorBlock* block, bool locked)
+{
+    if (!block)
+        return;
+    for (int itemId : kPowerButtons) {
+        if (ui::CIndicatorItem* button = block->getItem(itemId))
+            button->setDisabled(locked);
+    }
+}
+
 } // namespace
 
 CUIP21Ctrl::CUIP21Ctrl() = default;
@@ -81,6 +98,10 @@
     addButton(kBackItem, kP21CtrlBack, kP21CtrlBackPressed, -1, -1, false);
     addButton(kPowerOff, kOffUp, kOffDown, kOffDisabled, kOffDisabled, false);
     addButton(kPowerOn, kOnUp, kOnDown, kOnDisabled, kOnDisabled, false);
+    // A page opened under the operations lock shows its power buttons disabled from the start,
+    // not only after the first timer tick.
+    if (const CTarnixDoc* doc = document())
+        setPowerButtonsLocked(getBlock(), doc->isOperationsLocked());
     // Locks the bridge does not offer: shown, never usable.
     const ui::COLORREF stepperColour = ui::getBitmapPool()->getColor(kStepperTextColour);
     for (const auto& [item, face] : {std::pair{kFrontLock, kFrontLockFirstFace}, {kEthernetLock, kEthernetLockFirstFace}}) {
@@ -118,10 +139,16 @@
     }
     if (itemId != kPowerOff && itemId != kPowerOn)
         return false;
-    // With operations locked the click counts as handled, but no command goes out and the shown
-    // button stays as it is.
-    if (doc->isOperationsLocked())
+    // The lock may have come or gone since the last timer tick, so the buttons are brought in
+    // step with it here as well.
+    const bool locked = doc->isOperationsLocked();
+    setPowerButtonsLocked(getBlock(), locked);
+    // With operations locked the click counts as handled, but no command goes out and the choice
+    // of the shown button stays as it is. The disabled buttons tell the user why.
+    if (locked) {
+        update();
         return true;
+    }
     const bool on = itemId == kPowerOn;
     // The bridge passes it on as the desired power of every device of its subnet.
     doc->getFacade().setProperty(makePA(m_devAddr, CUCBridgeP21::I_BRIDGE_POWER), on);
@@ -151,6 +178,10 @@
 
 void CUIP21Ctrl::blink()
 {
+    // Nothing tells the page that the operations lock changed, so each tick reads it. The lock
+    // mode belongs to the user-interface thread and needs no m_lock.
+    if (const CTarnixDoc* doc = document())
+        setPowerButtonsLocked(getBlock(), doc->isOperationsLocked());
     bool onShown, offShown, allOn, allOff;
     {
         // Take a snapshot, so that the lock is free again before the items are changed.
@@ -161,14 +192,16 @@
         allOff = m_bAllOff;
     }
     // After a click on power on, while m_bAllOn is false, the first tick shows kOnUp, the next
-    // kOnLit, and so on in turn; once m_bAllOn is set, each tick shows kOnLit.
+    // kOnLit, and so on in turn; once m_bAllOn is set, each tick shows kOnLit. Under the
+    // operations lock the faces are chosen in the same way but the disabled ones are drawn, so
+    // the right face is ready when the lock is lifted.
     if (onShown)
         setPowerFaces(kPowerOn, allOn || m_bBlinkPhase ? kOnLit : kOnUp, kOnDown);
     else if (offShown)
         setPowerFaces(kPowerOff, allOff || m_bBlinkPhase ? kOffLit : kOffUp, kOffDown);
-    else
-        return;
-    m_bBlinkPhase = !m_bBlinkPhase;
+    if (onShown || offShown)
+        m_bBlinkPhase = !m_bBlinkPhase;
+    // Repaint even when no button is shown as chosen: the lock may have changed both of them.
     update();
 }
 
@@ -251,6 +284,8 @@
     CTarnixDoc* doc = document();
     if (!m_bInitialised || !doc)
         return;
+    // The buttons follow the operations lock whenever the rows are rewritten, too.
+    setPowerButtonsLocked(getBlock(), doc->isOperationsLocked());
     CVorUzuFacade& facade = doc->getFacade();
     const std::string notAvailable = text(res::IDS_NOT_AVAILABLE);
     int state = 0;
